The singleton tests mostly follow a class that keeps the standard awake. FeedLike, which replaces awake, appears only where a search finds its one object. Nothing checks that its object is created when none exists, that several feeds stay side by side, or that quitting reaches a feed nobody has asked for. Inactive objects are untested too: a registered instance that is switched off, and one first activated after another was made. These are the cases where the two kinds of class differ, or where a duplicate could survive, so please cover them. Existing checks must stay.

Singleton<T> has two ways to get an instance. The standard awake registers the first live component and destroys the whole object of any later one. Instance() is the other way: with no usable instance it searches the world, and if the search finds nothing it makes an object and stores it. RadioManager goes through both, while FeedLike replaces awake with an empty body, so only the second way applies to it.

The fixture comment states that difference, but the tests follow it only partly. FeedLike is used where a single feed exists and a search finds it, and the count of objects named "FeedLike" is then 0. The branch where the search finds nothing is checked for RadioManager alone. There it proves less, because the standard awake has already registered the component before Instance() assigns it. If that assignment in the creation branch were lost, RadioManager would still pass.

FeedLike makes that assignment observable. With an empty world, the first FeedLike::Instance() has to return an object named "FeedLike", HasInstance() has to be true afterwards, and a second call has to return the same handle with one such object in the world. Without the assignment, the first call would return none, and the check on the returned handle would fail at once. I also check that RadioManager::HasInstance() stays false, since the statics are separate per class and a shared one would be a serious mistake.

Next come duplicates. For RadioManager, a second component removes its own object. For FeedLike nothing does this, because the removal sits in the awake it replaces. Suppose somebody moves the removal into Instance(). The RadioManager cases could well stay green, yet a scene with two feeds would lose one. So I create "First feed" and "Second feed", ask for the instance, run a frame and expect one object of each name. Today no check looks at two feeds; the new case gives counts of 1 and 1, with the first feed as the instance.

The same scene suits a check on loss. When the first feed's object is destroyed, the destruction is queued, so the object is still in the world when the next Instance() runs. HasInstance() does not accept a component that is being destroyed, and the search skips such components too, so the answer has to be the second feed straight away. After the frame the first feed is gone, the instance is still the second, and no object named "FeedLike" has been made. Asking before and after the frame matters, because a search that returned the dying component would be wrong only in between.

Inactive objects are the other gap. HasInstance() asks only whether the handle is alive and not being destroyed, while the search matches only active objects. These two rules could easily be merged by mistake. If HasInstance() started to require an active object, switching off a registered radio would make the next Instance() search, find nothing and create a second one. The new case switches "Radio" off and expects the same component back, with 0 objects named "RadioManager". The fixture's counter includes inactive objects, so it would also see a leftover that is merely switched off.

The opposite order is more interesting. An object that is inactive when its RadioManager is added does not run awake yet, so nothing registers. Instance() then cannot find it and makes an object named "RadioManager". When the first object is activated later, its awake runs for the first time, finds another live instance and queues the removal of its own object. After one frame I expect 0 objects named "Sleeping radio" and the instance unchanged. This is a duplicate that arises without two components ever being added to live objects, and the existing duplicate case does not reach it.

Quitting has a similar blind spot. The present case asks for the instance first, because there must be a component to be told. For RadioManager, a component on a live object is registered anyway, so the case cannot show whether the hook depends on registration. A feed that nobody has searched for can show it: HasInstance() is false, yet the component inherits onApplicationQuit and should receive the call. I therefore add a feed, shut down and expect its message exactly once.

After that shutdown the feed's object is still in the world, which I check by its name. This makes the following call meaningful: a search would find the object, so an Instance() that returns none proves that the quitting flag is tested before the search. The warning should appear once for that one call, and no object named "FeedLike" should exist. I match the distinctive start of each message here, since the existing RadioManager case already pins the full wording.

In that existing case I add one check after the shutdown: FeedLike::applicationIsQuitting stays false, because no feed exists to receive the hook. The flag is set by a component's own hook and not by the engine for all classes at once. That may be surprising to a reader, so it deserves an explicit line with a message that gives the reason.

I considered running one parameterised test body over both classes. It does not fit, because the expected results differ in the very steps that matter: one class removes the extra object and the other keeps it. Branches inside a shared body would hide that. Separate cases with names that state the rule are easier to read when one fails. A third helper class is not needed either, since the two present ones already stand for both behaviours.

No production code has to change; these cases describe what Singleton<T> already does. The existing reset covers both classes, so a quitting flag set on FeedLike does not leak into the next test. What I still have to check by running the suite is the engine side I rely on, mainly that activation runs the first awake and that the search visits root objects in creation order. Both follow from how the engine documents them. The opening comment and the fixture comment need a few words so that they describe the wider scope.

@@ -1,4 +1,4 @@
-// Singleton<T>: find or create, duplicates, loss of the object, and quitting.
+// Singleton<T>: find or create, duplicates, inactive objects, loss of the object, and quitting.
 #include "game/services/singleton.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +13,8 @@
 // classes. RadioManager keeps the standard behaviour and registers when its component is added,
 // while FeedLike overrides awake and is found only by a search. The instance and the quitting flag
 // are static, so the fixture resets them around each test. Removing an object is queued, so tests
-// run a frame before they count objects.
+// run a frame before they count objects. Registering and removing duplicates belong to the awake
+// that FeedLike replaces, so each class has its own cases for those steps.
 class RadioManager : public Singleton<RadioManager> {};
 
 // Replaces the creation step, as the promotion feed does: found by search, never by registering.
@@ -60,6 +61,17 @@
   EXPECT_FALSE(RadioManager::IsDestroyed());
 }
 
+TEST_F(SingletonTest, InstanceMakesAnObjectForAClassThatDoesNotRegister) {
+  // There is nothing to find, and awake stores nothing, so Instance itself must keep what it made.
+  Ref<FeedLike> made = FeedLike::Instance();
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->gameObject().name, "FeedLike");
+  EXPECT_TRUE(FeedLike::HasInstance());
+  EXPECT_EQ(FeedLike::Instance(), made);
+  EXPECT_EQ(objectsNamed("FeedLike"), 1);
+  EXPECT_FALSE(RadioManager::HasInstance()) << "each class has an instance of its own";
+}
+
 TEST_F(SingletonTest, ASecondOneRemovesItsOwnObject) {
   auto& kept = GameObject::create("Radio").addComponent<RadioManager>();
   GameObject& extra = GameObject::create("Another radio");
@@ -71,6 +83,24 @@
   EXPECT_EQ(objectsNamed("Another radio"), 0);
   EXPECT_EQ(objectsNamed("Radio"), 1);
   EXPECT_EQ(RadioManager::instance.get(), &kept);
+}
+
+TEST_F(SingletonTest, SeveralOfAClassThatDoesNotRegisterAllStay) {
+  auto& first = GameObject::create("First feed").addComponent<FeedLike>();
+  auto& second = GameObject::create("Second feed").addComponent<FeedLike>();
+  // The search goes through the scene in order and takes the first match.
+  EXPECT_EQ(FeedLike::Instance().get(), &first);
+  engine.frame(1.0 / 60);
+  EXPECT_EQ(objectsNamed("First feed"), 1);
+  EXPECT_EQ(objectsNamed("Second feed"), 1);
+
+  engine.world().destroy(first.gameObject());
+  // The first feed is in the world until the frame ends, but the search must pass over it.
+  EXPECT_EQ(FeedLike::Instance().get(), &second);
+  engine.frame(1.0 / 60);
+  EXPECT_EQ(FeedLike::Instance().get(), &second);
+  EXPECT_EQ(objectsNamed("First feed"), 0);
+  EXPECT_EQ(objectsNamed("FeedLike"), 0);
 }
 
 TEST_F(SingletonTest, LosingTheObjectMakesTheNextCallSearchOrCreate) {
@@ -95,10 +125,35 @@
   EXPECT_EQ(objectsNamed("FeedLike"), 0);
 }
 
+TEST_F(SingletonTest, SwitchingTheObjectOffKeepsTheInstance) {
+  auto& radio = GameObject::create("Radio").addComponent<RadioManager>();
+  radio.gameObject().setActive(false);
+  // A search would miss an inactive object, so this holds only while no search is made.
+  EXPECT_TRUE(RadioManager::HasInstance());
+  EXPECT_EQ(RadioManager::Instance().get(), &radio);
+  EXPECT_EQ(objectsNamed("RadioManager"), 0);
+}
+
+TEST_F(SingletonTest, OneActivatedAfterAnotherWasMadeRemovesItsOwnObject) {
+  GameObject& sleeping = GameObject::create("Sleeping radio");
+  sleeping.setActive(false);
+  sleeping.addComponent<RadioManager>();
+  EXPECT_FALSE(RadioManager::HasInstance()) << "awake waits for the first activation";
+  Ref<RadioManager> made = RadioManager::Instance();
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->gameObject().name, "RadioManager");
+  // Only now does its awake run, and it finds the other one registered.
+  sleeping.setActive(true);
+  engine.frame(1.0 / 60);
+  EXPECT_EQ(objectsNamed("Sleeping radio"), 0);
+  EXPECT_EQ(RadioManager::Instance(), made);
+}
+
 TEST_F(SingletonTest, AfterQuittingInstanceIsNoneAndSaysSo) {
   // Makes an instance first, since there must be one to be told about quitting.
   RadioManager::Instance();
   engine.shutdown();
+  EXPECT_FALSE(FeedLike::applicationIsQuitting) << "there was no feed to be told";
   EXPECT_TRUE(
       log.contains("RadioManager [Tarn.Singleton] instance destroyed with the "
                    "onApplicationQuit event"));
@@ -110,5 +165,17 @@
   EXPECT_EQ(objectsNamed("RadioManager"), 1) << "quitting makes no new object";
 }
 
+TEST_F(SingletonTest, QuittingReachesAnObjectThatWasNotYetSearchedFor) {
+  GameObject::create("Feed").addComponent<FeedLike>();
+  EXPECT_FALSE(FeedLike::HasInstance());
+  engine.shutdown();
+  EXPECT_EQ(log.countContaining("FeedLike [Tarn.Singleton] instance destroyed"), 1);
+  // A search would still find the object, so the quitting flag must be what stops Instance.
+  EXPECT_EQ(objectsNamed("Feed"), 1);
+  EXPECT_FALSE(FeedLike::Instance());
+  EXPECT_EQ(log.countContaining("FeedLike [Tarn.Singleton] is already destroyed"), 1);
+  EXPECT_EQ(objectsNamed("FeedLike"), 0);
+}
+
 }  // namespace
 }  // namespace curbside
